The terminal preview test compares the pixels handed to the screen for just one successful picture, so it exercises a single TGA layout. A mistake in handling run-length data, row order, column order, a colour map or an image id could reach the user as a flipped, scrambled or missing picture, and this test would not notice. Please cover those layouts through the preview itself. The same picture stored in each way should reach the screen with identical size and pixels, in the frame's cells, and one key should end the preview without a message.

The F2 test expects `watch.pictures_given` to hold exactly one entry and then compares its area, width, height and `rgba` with `frame_inside` and `quad`. That is a thorough check of one picture, but one picture is also one file, and therefore one TGA layout. The next test, about pictures that cannot be shown, builds its `good` bytes with `tga_file(quad, {2, 24})`, which is plain 24-bit true colour, and it is concerned with refusals. Nothing in these lines ties a second layout to a successful preview.

This matters because layout errors are quiet. `tga_variant` describes files whose rows start at the top or the bottom, whose columns run either way, whose pixels are run-length packed or go through a colour map, and which may carry an id after the header. If one of these goes wrong between the file and the screen, the preview can still open, cover the frame and end on a key. Only a comparison of the pixels reveals the mistake.

I want the same `quad` stored in several ways and the same result expected each time. The picture suits this, because its four quadrants are red, green, blue and yellow. A swap of left and right or of top and bottom therefore changes `rgba`, which a single flat colour would hide. An 8 by 6 picture is enough: it is 192 bytes of RGBA, and the neighbouring test already uses that size.

The checks on the picture handed over are what the new cases need too, so I move them into the fixture as `expect_given`, which takes the expected picture. Copying the block would leave two versions to keep in step. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be wrong. Inside a helper it returns only from the helper, so the F2 test now carries on to its checks on `during` after such a failure. That is harmless, since those checks do not use the picture entry, and the test still fails.

I call `preview_on_terminal` directly for each layout instead of running the whole program with a picture list each time. The F2 test already covers the way from the key press to the preview, while the layouts concern only what happens to the file. The preview waits for a key, so each case queues one `key::space` first. Afterwards the key queue must be empty, `the_screen.picture` must be `cell_area{}` again and `watch.alerts` must be empty. Together these say that the preview really ran, used up its key and gave no message.

Take `MIRRORED.TGA`, which stores each row from right to left. A preview that ignored that flag would still hand over width 8 and height 6 for `frame_inside`, but the left and right quadrants would be exchanged. The present lines have no such file, so they stay green. With the new case the `rgba` comparison fails, and `SCOPED_TRACE` names the file. `RUNS.TGA` is similar: a preview that refused run-length data would hand over no picture, and the `ASSERT_EQ` on the count would report 0 instead of 1.

The cases are run-length true colour, top row first, right to left, an 8-bit colour map, a colour map with run-length data and the top row first, and an image id. The combined case is there because the index path and the packet path meet in it. I leave grey out, because `tga_file` stores only the red channel for grey pictures, so `quad` could not come back equal. The designated initialisers name just the field that differs, and the remaining fields keep the defaults of `tga_variant`, which are type 2 and 24 bits.

Every case writes its own file name, so no result can come from an earlier file. `pictures_given` is cleared at the start of each case, because the helper expects exactly one entry. The expectations follow from the declared behaviour: `tga_file` writes variants that the decoder reads, and the preview lasts until any key, which is used up. The comment at the top of the file should mention the layouts as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // F2 with the terminal as the board, on the bare cell buffer: the picture
 // handed to the screen for the frame's cells, the notice, any key to come
 // back with every cell as it was; pictures that cannot be shown get the
-// status message and nothing else changes.
+// status message and nothing else changes. However a TGA stores its rows and
+// colours, the same pixels reach the screen.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
         plat.keys = &spy;
         prog.session.terminal_preview = true;
     }
+
+    // The screen was handed one picture, `pic`, for the frame's cells.
+    void expect_given(const rgba_picture& pic) const
+    {
+        ASSERT_EQ(watch.pictures_given.size(), 1u);
+        const auto& given = watch.pictures_given[0];
+        EXPECT_EQ(given.area, frame_inside);
+        EXPECT_EQ(given.width, pic.width);
+        EXPECT_EQ(given.height, pic.height);
+        EXPECT_TRUE(given.rgba == pic.rgba);
+    }
 };
 
 TEST_F(terminal_preview_test, f2_gives_the_picture_the_frame_until_a_key_then_every_cell_comes_back)
@@ -58,12 +70,7 @@
     const screen_state& during = spy.screens[3];   // waiting for the key
     const screen_state& after = spy.screens[4];
 
-    ASSERT_EQ(watch.pictures_given.size(), 1u);
-    const auto& given = watch.pictures_given[0];
-    EXPECT_EQ(given.area, frame_inside);
-    EXPECT_EQ(given.width, 64);
-    EXPECT_EQ(given.height, 48);
-    EXPECT_TRUE(given.rgba == quad.rgba);
+    expect_given(quad);
 
     EXPECT_EQ(during.picture, frame_inside);
     EXPECT_EQ(text_of(during, 2, 20, 27), pad("Previewing Image", 27));
@@ -79,6 +86,33 @@
     EXPECT_EQ(text_of(after, 0, 21, 20), "   1 Images Selected");
     EXPECT_EQ(text_of(after, 1, 20, 29), std::string(29, ' '));
     EXPECT_TRUE(watch.alerts.empty());
+}
+
+TEST_F(terminal_preview_test, however_the_tga_is_laid_out_the_same_pixels_reach_the_screen)
+{
+    const rgba_picture quad = quadrant_picture(8, 6);
+    const struct {
+        const char* name;
+        tga_variant variant;
+    } cases[] = {
+        {"RUNS.TGA", {.rle = true}},
+        {"TOPDOWN.TGA", {.top_first = true}},
+        {"MIRRORED.TGA", {.right_to_left = true}},
+        {"MAPPED.TGA", {.type = 1, .depth = 8}},
+        {"MAPRUNS.TGA", {.type = 1, .depth = 8, .rle = true, .top_first = true}},
+        {"IDTEXT.TGA", {.id = "Quadrants"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.pictures_given.clear();
+        m.write_file(c.name, tga_file(quad, c.variant));
+        m.key(key::space);
+        preview_on_terminal(c.name);
+        expect_given(quad);
+        EXPECT_TRUE(m.keys.queue.empty());   // the key ended the preview and was used up
+        EXPECT_EQ(the_screen.picture, cell_area{});
+        EXPECT_TRUE(watch.alerts.empty());
+    }
 }
 
 TEST_F(terminal_preview_test, pictures_it_cannot_show_get_the_message_and_nothing_else_changes)
